Esc in the preview's search bar should never close the preview itself, but in two cases it can. When the "ignore accents" check box has the focus, Esc passes the bar by and closes the window. When Esc is held down in the search text, its repeats run on through every step: they stop the search, close the bar and then close the window.

Esc should work the same from the check box as from the text, and one press should do one step, however long the key is held. Losing the report while only leaving a search is annoying.

The search bar has a clear contract for Esc: it stops a search under way, and otherwise it closes the bar. The comment in eventFilter goes further and says that Esc here never closes the window. The present code keeps that promise only for one distinct key press that arrives while E_Busca has the focus.

The first gap is the focus. The only control of the bar that gets the event filter in the lines that finish it is E_Busca, and the branch in eventFilter tests watched == d->E_Busca. The bar also holds cbSemAcentos, a check box that can take the focus by a click or by Tab. When it has the focus, nobody accepts the ShortcutOverride for Esc, so the window's own Esc shortcut is free to fire. That shortcut is probably the menu entry that closes the preview, since isMenuShortcut lists a plain Esc among the keys meant for the window's menu.

The second gap is the key repeat. The branch acts on each KeyPress, and it does not ask whether the press is a repeat. Suppose a search is running and the user holds Esc. The first press finds searching() true and calls m_search->stop(). The first repeat finds it false, hides Panel5 and gives the focus to NumEdit1. The second repeat then lands in the page box, where Esc belongs to the window, so the preview closes. One long press has done three things, although the branch's own comment describes the stop and the closing of the bar as the work of two separate presses.

HeldKeyGuard already solves this kind of problem for windows. It filters events on the application, accepts and swallows the repeats of one key, lets a fresh press through and deletes itself at the real release. That is exactly what the bar needs, so I create one for Qt::Key_Escape at each Esc press that the bar handles, before either step is taken. The same held Esc then does its one step, and its repeats reach neither the bar nor the page box.

I considered a smaller fix, which is to ignore the event in this branch when isAutoRepeat() is true. It would separate stopping the search from closing the bar. It would not help after the bar closes, because the focus is in NumEdit1 by then and the repeats no longer pass through this branch. I would need a second check for the page box and perhaps more for other controls. The guard works wherever the focus goes, so one mechanism covers both steps.

The guard has a weakness of its own that matters here. Its constructor starts a single shot of 3000 ms, counted from its creation, as a fallback for a release that never comes. If the key is held for longer than that, the guard deletes itself while repeats are still arriving. With a repeat at 3030 ms the guard is gone, and the repeat goes on to whatever has the focus. For the bar this would mean that the window still closes, only three seconds later.

A repeat is proof that the key is still down, so each swallowed repeat should put the fallback off. I make the timer a member, m_lost, and start it again in the isAutoRepeat() branch. A repeat at 2990 ms then keeps the guard alive until 5990 ms unless another repeat or the release comes first. When the repeats stop without a release, it still disappears 3000 ms after the last one. The guard that follows a closed window gains the same property, so an Esc held for a long time no longer reaches the window behind it either.

For the check box I install the same filter and widen the condition to both controls. Enter needs care here. In E_Busca it starts a search, but I have no reason to give it a new meaning on the check box, so the enter flag stays tied to E_Busca. Enter on cbSemAcentos falls through to the rest of eventFilter and reaches the check box as it does now. Ctrl+P, Ctrl+G and Ctrl+Z need nothing for the check box, because the branch that hands them to the menu exists to beat the edit's own undo, and a check box has none.

Accepting the ShortcutOverride remains essential. It tells Qt to send Esc as an ordinary KeyPress instead of firing the shortcut, and only that KeyPress does the work. With the check box focused and no search running, Esc therefore hides Panel5 and sets the focus on NumEdit1, just as it does from the text. With a search running, it stops the search and leaves the bar open.

Separate presses must keep working as they do today. A second, fresh Esc has isAutoRepeat() false, so any guard still alive returns false for it and the bar takes its next step. The real release schedules the deletion of the guard. Two guards can overlap for a moment if a press comes before the deferred deletion runs, which is harmless, because each of them only swallows repeats and then goes away.

Callers are not affected. The benchmark and the preview tests start searches through findText, and neither that call nor searching() depends on key events. Two comments need to follow the change: the one on isMenuShortcut speaks of both boxes of eventFilter, which now watches three controls, and the one on eventFilter mentions only the search box and the page box.

A test should focus cbSemAcentos, send Esc and check that Panel5 is hidden while the window stays visible. A second test should send one Esc press to E_Busca during a running search, followed by several KeyPress events with the auto-repeat flag set, and expect the search stopped with the bar still open. After a release and a fresh press the bar should close, and further repeats should leave the window visible. A hold that outlasts 3000 ms is worth one slower case, with repeats sent at short intervals throughout.

@@ -79,7 +79,7 @@
 
 // Tells whether a key must reach the window's menu instead of an edit box: Ctrl+P, Ctrl+G, Ctrl+Z
 // or a plain Esc. The modifiers must match exactly, so Ctrl+Shift+Z gives false. eventFilter asks
-// this for both of its boxes.
+// this for the search box and the page box.
 bool isMenuShortcut(const QKeyEvent *k)
 {
     // The keypad bit only says where the key sits, so it must not spoil the exact comparison
@@ -90,9 +90,10 @@
     return mods == Qt::NoModifier && k->key() == Qt::Key_Escape;
 }
 
-// Swallows the repeats of a key still held down when a window closed, so that
-// a held Esc closes one window and not the one behind it too. Gone at the
-// key's release, or after a moment should the release never come.
+// Swallows the repeats of a key still held down after it has done its work, so
+// that a held Esc closes one window and not the one behind it too, or takes
+// one step in the search bar and not the next ones as well. Gone at the key's
+// release, or a moment after the last repeat should the release never come.
 class HeldKeyGuard : public QObject
 {
 public:
@@ -102,7 +103,10 @@
     explicit HeldKeyGuard(int key) : QObject(QCoreApplication::instance()), m_key(key)
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(3000, this, &QObject::deleteLater);
+        m_lost.setSingleShot(true);
+        m_lost.setInterval(3000);
+        QObject::connect(&m_lost, &QTimer::timeout, this, &QObject::deleteLater);
+        m_lost.start();
     }
 
 protected:
@@ -119,6 +123,9 @@
         // Some platforms send repeated releases as well as repeated presses while a key is held.
         // Both are swallowed here, so only the real release gets to the deletion below.
         if (k->isAutoRepeat()) {
+            // A repeat proves that the key is still down: the wait for a lost release starts
+            // over, however long the key has been held already.
+            m_lost.start();
             // Accepted: no shortcut fires, no widget sees it.
             event->accept();
             return true;
@@ -131,6 +138,7 @@
 
 private:
     int m_key;
+    QTimer m_lost;   // runs out when neither a repeat nor the release comes
 };
 
 } // namespace
@@ -351,6 +359,9 @@
     QObject::connect(B_BuscaAnterior, &QToolButton::clicked, q, guarded([this] { Localizar(true); }));
     // eventFilter takes Enter, Shift+Enter and Esc from this box.
     E_Busca->installEventFilter(q);
+    // The accents box can have the focus too, and Esc must mean the same there: without the
+    // filter it would go to the window's menu and close the preview.
+    cbSemAcentos->installEventFilter(q);
     return Panel5;
 }
 
@@ -781,7 +792,7 @@
     }
 }
 
-// Decides who gets the keys typed in the search box and the page box. Qt first sends a
+// Decides who gets the keys typed in the search bar and the page box. Qt first sends a
 // ShortcutOverride: accepted, the key comes back as a normal key press; ignored, the window's
 // shortcut may fire. Returning true keeps the box from answering for itself.
 bool TF_Preview::eventFilter(QObject *watched, QEvent *event)
@@ -796,9 +807,12 @@
         event->ignore();
         return true;
     }
-    if (watched == d->E_Busca && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const bool inSearchBar = watched == d->E_Busca || watched == d->cbSemAcentos;
+    if (inSearchBar && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *k = static_cast<QKeyEvent *>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Enter searches from the text only; the accents box has no use for it.
+        const bool enter = watched == d->E_Busca
+                           && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
         if (k->key() == Qt::Key_Escape || enter) {
             // The bar's own keys: Esc here never closes the window.
             event->accept();
@@ -809,7 +823,13 @@
                     if (enter) {
                         // Shift+Enter searches backwards, as Shift+F3 does.
                         d->Localizar(k->modifiers() & Qt::ShiftModifier);
-                    } else if (searching()) {
+                        return;
+                    }
+                    // One press takes one step. Held down, the key would go on to the next step,
+                    // and from the page box, which has the focus once the bar is closed, it would
+                    // close the window. The guard deletes itself.
+                    new HeldKeyGuard(Qt::Key_Escape);
+                    if (searching()) {
                         // The first Esc stops a running search and leaves the bar open; the next
                         // one closes the bar. Mere counting is not searching, so Esc then closes
                         // the bar at once.
